The WDS Information tests use Refresh only once, after a good reading, and wait for that refresh to end. Nothing pins what happens when Refresh is asked for while the device is still gathering, several times in a row, or after a failed trigger, or when the window closes during a refresh. Please cover those four situations: how many times the trigger is written, what the peer list holds, and what the status line says. These are the moments when a doubled trigger or a duplicated or lost list would go unnoticed. The screen itself must not change, and existing checks must stay.

The existing refresh case clicks `Btn_Refresh` once, checks that the status line reads "Refresh WDS Info...", that the list is still the old one and that the button is disabled. It then waits for "OK" and finds the same list, an enabled button and one SET of the trigger. That is a good description of one undisturbed refresh. It says nothing about a second request that overlaps the first, or about a second refresh that follows it.

The failure case has a similar limit. It opens a window on a device that refuses the trigger, waits for the text ending in "General Error!", checks that no rows are listed and lets the window go. Nobody asks again in that window. A screen that stayed stuck after its first failure would therefore pass, although asking again is the first thing a user would try.

The rule behind all this is in `KxGather`: `Start` returns false and sends nothing while a cycle is running, and a cycle ends through exactly one of `TriggerFailed` and `TableRead`. The header also explains the danger, which is that two walks of the same request would share a walk position and mix their rows. The screen's tests should show that this rule holds from the window, because the window is where a user asks twice.

For the overlapping request I keep the trigger delay of 500 ms that the present refresh case uses, so the first cycle is certainly still running. The test clicks the button twice and then calls `Btn_RefreshClick` directly. The second click meets a disabled button, so on its own it would only test Qt. The direct call goes past the button and reaches the screen's own handling, which is public in its header.

Take the values for that case. The list holds 4 rows before the three requests, and the journal after the mark must hold exactly one entry, "noError" followed by the trigger's OID with "|2|1". If the direct call started a cycle of its own, the journal would hold two such entries. If two walks added to the same list, the comparison with the 4 earlier rows would fail. The present checks would notice neither, since they never ask twice.

A stray second trigger could reach the journal a little later than the first cycle's "OK". I therefore let the event loop run for 1000 ms before counting, which is twice the configured delay. Counting at once would make the test pass more easily in exactly the situation it is meant to catch. The extra second is a fair price for a single case.

Repeated refreshes need a different check. After each cycle I compare the list with the one before the first click, check that the button is enabled again and compare the whole journal since the mark. After the first cycle one entry is expected, and after the second cycle two. Checking inside the loop shows which cycle went wrong, where a single total at the end would not. No trigger delay is needed here, because the status is read straight after the click, before the event loop can deliver an answer.

For the failed trigger I extend the existing block instead of starting another simulator, since the window is already in the right state. I call `Btn_RefreshClick` there and not the button, because what I want to pin is that a failed cycle has ended and a new one can start. Whether the button is enabled after a failure is a separate question, which probably has the obvious answer, but this check does not rest on it.

The failure text is the same for both attempts, so waiting for it alone proves little: it is already on the status line before the second attempt. The check that the line reads "Refresh WDS Info..." directly after the call closes that hole, because the wait that follows can then only be satisfied by a second refusal. Today the block ends after one refused trigger. With the new steps it must see two SETs since the window was opened, and still no rows.

I take that count from a mark set before the window is constructed, and I wait for it to reach 2 for up to 5000 ms. A mark taken after the first failure would assume that the simulator writes its journal before it answers. Counting from the start avoids that assumption. It also means that both SETs are journaled before the later part of the same test takes its own mark. I leave the status of these entries unchecked, as the point here is their number.

Closing during a refresh is the remaining situation. The failure case already closes a window while its first trigger is on the way, but that window never had any rows, so an empty list is all it can show. Closing a window with 4 rows while a new trigger is pending is the stronger check. A late answer would change the status from "Refresh WDS Info..." or disturb the rows, and either is compared. `KxScreen::done` promises that no completion reaches a closing screen, so both must stay as they were.

That case shows the window first, because closing a dialog that was never shown does not go through the same path in Qt. It waits for the trigger to appear in the journal, so that the test cannot succeed merely because nothing was sent, and then gives the answer 1000 ms to arrive. I do not check the journal entry's content here, since the repeated and overlapping cases already do.

The same few values now recur: the gathering text, the refusal text, the journal entry of one trigger and the lookup of the button. I name them once beside the other constants and helpers and use them in the existing checks too. Those checks keep the same expected values, so nothing is loosened. The entry for one trigger is built from `kTrigger`, which is defined above it in the same file, so its initialisation order is safe.

I considered changing the gathered peers between two refreshes, which would show directly that a new list replaces the old one. That depends on when the simulator reads its `--gathered` file, which would have to be checked first, so I leave it out. Comparing complete lists after every cycle still catches rows that are added twice or lost. The comment above the failure case has to mention the second attempt, and nothing outside the tests needs to change.

@@ -17,6 +17,12 @@
 const QString kTrigger = kWireless + ".5.1.1.1.1";
 const QString kWds = kWireless + ".5.2.1";
 const QString kEncryption = kWireless + ".2.1.1.2.1";
+
+// The status line while the device gathers, and after it has refused the trigger.
+const QString kGathering = QStringLiteral("Refresh WDS Info...");
+const QString kRefused = QStringLiteral("Get timed out!(SNMP) Cannot perform operation, General Error!");
+// The one SET of a cycle, as the journal holds it.
+const QStringList kAsked{"noError", kTrigger + "|2|1"};
 
 // The visible list, one line per row holding only the cells the row has.
 QStringList rows(TFM_WDSInfo &screen)
@@ -35,6 +41,11 @@
 QString status(TFM_WDSInfo &screen)
 {
     return screen.findChild<QStatusBar *>("StatusBar1")->currentMessage();
+}
+
+QPushButton *refreshButton(TFM_WDSInfo &screen)
+{
+    return screen.findChild<QPushButton *>("Btn_Refresh");
 }
 
 } // namespace
@@ -63,7 +74,7 @@
             screen.findChild<QPushButton *>("Btn_Close")->click();
             QVERIFY(!screen.isVisible());
         });
-        QCOMPARE(fixture.SetsSince(mark), (QList<QStringList>{{"noError", kTrigger + "|2|1"}}));
+        QCOMPARE(fixture.SetsSince(mark), (QList<QStringList>{kAsked}));
     }
 
     // With encryption on, an open peer is named as it is; 802.1x is always "None"; a
@@ -100,28 +111,96 @@
         const QStringList before = rows(screen);
         QCOMPARE(before.size(), 4);
         const int mark = fixture.Mark();
-        auto *refresh = screen.findChild<QPushButton *>("Btn_Refresh");
+        auto *refresh = refreshButton(screen);
         refresh->click();
-        QCOMPARE(status(screen), QString("Refresh WDS Info..."));
+        QCOMPARE(status(screen), kGathering);
         QCOMPARE(rows(screen), before);
         QVERIFY(!refresh->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(status(screen), QString("OK"), 10000);
         QCOMPARE(rows(screen), before);
         QVERIFY(refresh->isEnabled());
-        QCOMPARE(fixture.SetsSince(mark), (QList<QStringList>{{"noError", kTrigger + "|2|1"}}));
-    }
-
-    // A failed trigger is reported and nothing is walked; the window closes at any time,
-    // and the answer that comes after it has closed no longer reaches it.
+        QCOMPARE(fixture.SetsSince(mark), (QList<QStringList>{kAsked}));
+    }
+
+    // Asked for again while the device still gathers, by the button or past it, a refresh
+    // starts no second cycle: the trigger is written once and no row is listed twice.
+    void refreshDuringACycle()
+    {
+        screentest::ScreenFixture fixture({"--trigger-delay", "500"});
+        QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
+        TFM_WDSInfo screen;
+        QTRY_COMPARE_WITH_TIMEOUT(status(screen), QString("OK"), 10000);
+        const QStringList before = rows(screen);
+        QCOMPARE(before.size(), 4);
+        const int mark = fixture.Mark();
+        refreshButton(screen)->click();
+        refreshButton(screen)->click();
+        screen.Btn_RefreshClick();
+        QTRY_COMPARE_WITH_TIMEOUT(status(screen), QString("OK"), 10000);
+        QTest::qWait(1000); // a second trigger would be journaled by then
+        QCOMPARE(rows(screen), before);
+        QCOMPARE(fixture.SetsSince(mark), (QList<QStringList>{kAsked}));
+    }
+
+    // Each refresh after a finished one is a cycle of its own, and its list takes the
+    // place of the one before.
+    void refreshAfterRefresh()
+    {
+        screentest::ScreenFixture fixture;
+        QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
+        TFM_WDSInfo screen;
+        QTRY_COMPARE(status(screen), QString("OK"));
+        const QStringList before = rows(screen);
+        QCOMPARE(before.size(), 4);
+        const int mark = fixture.Mark();
+        QList<QStringList> asked;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            refreshButton(screen)->click();
+            QCOMPARE(status(screen), kGathering);
+            QTRY_COMPARE(status(screen), QString("OK"));
+            asked.append(kAsked);
+            QCOMPARE(rows(screen), before);
+            QVERIFY(refreshButton(screen)->isEnabled());
+            QCOMPARE(fixture.SetsSince(mark), asked);
+        }
+    }
+
+    // Closed during a refresh, the window keeps its list and its status line as they were.
+    void closeDuringARefresh()
+    {
+        screentest::ScreenFixture fixture({"--trigger-delay", "500"});
+        QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
+        TFM_WDSInfo screen;
+        screen.show();
+        QTRY_COMPARE_WITH_TIMEOUT(status(screen), QString("OK"), 10000);
+        const QStringList before = rows(screen);
+        QCOMPARE(before.size(), 4);
+        const int mark = fixture.Mark();
+        refreshButton(screen)->click();
+        QVERIFY(screen.close());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.SetsSince(mark).size(), 1, 5000);
+        QTest::qWait(1000);
+        QCOMPARE(status(screen), kGathering);
+        QCOMPARE(rows(screen), before);
+    }
+
+    // A failed trigger is reported and nothing is walked, and a refresh after it asks the
+    // device again; the window closes at any time, and the answer that comes after it has
+    // closed no longer reaches it.
     void failedTrigger()
     {
         screentest::ScreenFixture fixture({"--trigger-fail", "--trigger-delay", "500"});
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
         {
+            const int opened = fixture.Mark();
             TFM_WDSInfo open;
             open.show();
-            QTRY_COMPARE_WITH_TIMEOUT(status(open),
-                                      QString("Get timed out!(SNMP) Cannot perform operation, General Error!"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(status(open), kRefused, 10000);
+            QVERIFY(rows(open).isEmpty());
+            open.Btn_RefreshClick();
+            QCOMPARE(status(open), kGathering);
+            QTRY_COMPARE_WITH_TIMEOUT(status(open), kRefused, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.SetsSince(opened).size(), 2, 5000);
             QVERIFY(rows(open).isEmpty());
         }
         TFM_WDSInfo screen;
